The benchmark only times its built-in rules and paths, so someone with a slow rule of their own cannot compare the two engines on it. Let `--rule RULE` and `--path PATH`, both repeatable, produce a single table row for the supplied rules and paths, without the built-in rows or the searches. Name any supplied rule that is refused, with the reason. Giving just one kind should be an error.

The argument loop in `main` recognises a single flag, `--glibc-limit`, and passes over anything else. The rows then use fixed vectors such as `readme` and `ordinaryPaths`. Running the program with `--rule '/item/([0-9]+)' --path /item/42` therefore has no effect on what is measured: both flags are ignored and the built-in rows start as usual. The only way to time another rule is to write it into the source and rebuild.

I want the supplied rules to go through `row`, the same function as the built-in cases, so that their figures come from the same measurement under the same table header. That also decides where the new branch belongs: after the locale check, because regexec() depends on the locale, and directly after the header is printed. With the example above, `givenRules` and `givenPaths` each hold one string, one row named "the rules given" is printed, and `main` returns 0 before it reaches the README row. Adding the supplied rules to the built-in table instead would make the user wait for every other case first.

The count under kept/rules is not enough for a user's own pattern. The built-in rules were chosen to work, but a supplied one may be something that RE2 cannot express. Take `(a)\1`: `PosixToRe2` treats back-references as unsupported, so the RE2 figures would cover no rule at all while regexec() may still run it. The comparison would then mislead without an explanation. `UrlRuleSet::add` already returns a verdict and a reason, so I add the rules to a second set and print each one that is not accepted. I do this after `row`, so that the extra compiling cannot warm anything up before the load and first match are timed. The messages go to stderr, which keeps the table on stdout clean.

Parsing needs some care. A rule is arbitrary text and could itself look like a flag, so the loop steps over the value of `--rule` and `--path`. With `--rule --path --path /x`, the rule is the text `--path` and the path is `/x`. The handling of `--glibc-limit` stays as it is, including the minimum of 1. A flag in last position with no value is still ignored, as the existing comment says. Rules without paths, or paths without rules, leave nothing to measure, so that case prints a message and returns 1 instead of starting the full benchmark.

A check should cover four calls: one rule with one path gives exactly one row; several rules keep the order in which they were given, since the first match in order matters; `(a)\1` gives a row followed by a refusal on stderr; and `--rule a` alone exits with 1. Without the new flags both vectors are empty, neither new branch is taken, and the built-in rows follow as before. The usage comment at the top has to describe the new flags too.

@@ -5,7 +5,11 @@
 // runs cost the most against what they are charged, and one for the
 // patterns whose compiling costs the most against its charge.
 //
-//   url_rule_match [--glibc-limit SECONDS]
+//   url_rule_match [--glibc-limit SECONDS] [--rule RULE]... [--path PATH]...
+//
+// With --rule and --path (given together, each as often as needed) only one
+// row is made, for those rules in the order given and those paths, and the
+// rules UrlRuleSet refuses are named with the reason; nothing is searched.
 //
 // Each row gives the CPU time of the first match after loading (what a
 // php-cgi request pays) and the mean of later ones (a long-lived worker),
@@ -441,10 +445,22 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> givenRules;
+    std::vector<std::string> givenPaths;
     // Only a flag followed by a value is read; a value atoi() cannot parse gives 0, raised to 1.
-    for (int i = 1; i + 1 < argc; ++i)
+    // The value of --rule or --path is stepped over, so a rule that looks like a flag stays a rule.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--glibc-limit") == 0)
             glibcLimit = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rule") == 0)
+            givenRules.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--path") == 0)
+            givenPaths.push_back(argv[++i]);
+    }
+    if (givenRules.empty() != givenPaths.empty()) {
+        std::fprintf(stderr, "--rule and --path must be given together\n");
+        return 1;
+    }
     // regexec()'s handling of multibyte text and case folding depends on the locale, so without
     // C.UTF-8 the comparison would not run in the workers' locale and the program stops.
     if (setlocale(LC_ALL, "C.UTF-8") == nullptr) {
@@ -476,6 +492,17 @@
 
     std::printf("| rules | kept/rules | paths | regexec first ms | regexec later ms | RE2 first ms | RE2 later ms "
                 "| regexec load ms | RE2 load ms | RE2 made of the last path |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    if (!givenRules.empty()) {
+        row("the rules given", givenRules, givenPaths);
+        // Asked only after the timings, so that this compiling warms nothing up for them.
+        UrlRuleSet set;
+        for (const std::string& rule : givenRules) {
+            const UrlRuleSet::Added added = set.add(rule);
+            if (added.verdict != UrlRuleSet::Verdict::Accepted)
+                std::fprintf(stderr, "refused: %s: %s\n", rule.c_str(), added.reason.c_str());
+        }
+        return 0;
+    }
     row("README's examples, ordinary paths", readme, ordinaryPaths);
     row("a site's 16 rules, ordinary paths", site, ordinaryPaths);
     row("20,000 `/nomatchNNNNN/[0-9]+` then `/item/[0-9]+`, `/item/42`", twentyThousand, {"/item/42"});
